When a sprite file is saved with fewer frames while the game runs, objects that stay on a later frame are moved to the last one left. If the next save brings the missing frames back, those objects remain on the wrong frame until the game sets it again or is restarted. That is a nuisance for sprites used as tile sets, where each object stays on its own frame. An object with a frozen animation should return to the frame the game gave it once the sprite has that frame again, unless the game has chosen another meanwhile. Running animations should behave as they do now.

The problem is in how `fit` treats an index that the reloaded sprite no longer has. It compares the index that the object shows with the last frame of the new sprite and, if the index is greater, sets it to that last frame. This overwrites the number the game chose, and nothing else keeps it. A later reload sees an index that is perfectly valid for the sprite and has no reason to touch it.

Take an object with a frozen animation on index 7 of a sprite with 8 frames. The author saves the file with 5 frames, so `last` is 4 and the object goes to index 4. The author then restores the 8 frames, so `last` is 7. The present comparison asks whether 4 is greater than 7, which it is not, and the object stays on 4. The file is back to what it was, but the picture in the game is not.

For an animation that runs this hardly matters, because it passes through all its frames anyway and a clipped index is only a short jump. For one whose step count is `FROZEN` the index is a choice by the game, often made once when the object is created, so it can stay wrong for the rest of the session. I therefore limit the feature to frozen animations and leave running ones with the plain clipping, including when frames come back.

The clipped index has to be remembered somewhere between two reloads. The object is the wrong place, since a game should not carry data for a tool that reloads its files. The entry for each file would be a natural home, but its type is declared in the header, and I want to keep this inside the implementation. A variable in the unnamed namespace does the job, because everything here runs on the game-loop thread and `replace` is the one function that needs it.

I key that store first by the sprite's handle and then by object id. The handle is a shared pointer, so as long as the store holds it, no other sprite can get an equal key, even if a new sprite is allocated at an old address. For objects I use the id rather than a pointer, so the store never contains the address of an object that may have been deleted. Each note has two numbers: the frame that was wanted and the frame that was shown in its place.

The second number tells whether the game has intervened. If the object is still on the frame that the reload gave it, the note holds and the wanted frame counts. If the index differs, the game has set another one since, and that one becomes the choice. There is one case this cannot distinguish: a game that deliberately sets exactly the substituted frame. Such an object goes back to the earlier frame when it returns. I accept that, because detecting it would need a hook in the animation itself.

With the note in place, the example comes out right. The save with 5 frames still gives index 4, and a note says wanted 7, shown 4. The save with 8 frames finds that note, sees that the object is still on 4, takes 7 as the wanted frame and shows 7, since 7 is not beyond `last`. No new note is written, because nothing is clipped any more.

Several shrinking saves in a row must not lose the first choice. If the sprite goes from 8 frames to 5 and then to 3, the second reload starts from the wanted 7 and not from the shown 4, so the new note says wanted 7, shown 2. A sprite that then gets 6 frames puts the object on index 5, which is again the last frame available, and one with 8 frames puts it on 7. A sprite with no frames still gives index 0, as it does now, and the wanted frame survives that too.

The notes of a sprite are written afresh on each of its reloads: `replace` takes the earlier ones out and only objects that are met and clipped get a new one. This forgets objects that have been deleted or have switched to another sprite by then. Constructing a new `LiveFiles` empties the whole store. I do not clear it in the destructor, because I have not checked whether that can run during process exit, when a variable of this kind may already be destroyed. What remains until then is a few small numbers and handles.

Since the decision about the index now depends on the notes, I move it out of `fit` into a function of its own, and `fit` simply receives the index to show. Its condition becomes whether that index differs from the current one, instead of whether the current one is too large. A restored frame then takes the same path as a clipped one: the animation is set with the box if the object follows the sprite's box, and a view object at a location that draws its sprite is placed again. An index below 0 is returned unchanged, so it still shows nothing.

A faulty file never gets as far as `replace`, as its caller only passes on a sprite that was read successfully. The notes therefore stay as they are while the author mends a mistake, and the next valid save uses them. That matters in practice, since a file under work is probably broken now and then between two good versions.

A test should freeze an object on index 7 of an 8-frame sprite, reload with 5 frames and expect 4, then reload with 8 and expect 7. A second should pass through 5 and 3 frames before returning to 8. A third should set index 1 after the clipping and expect it to stay 1 when the frames return. A fourth should use an animation that is not frozen and expect index 4 to remain after the second reload. Each needs two looks per save, because a file is only loaded once its stamp has settled.

@@ -2,8 +2,9 @@
  * Listens to the resource manager for as long as it lives and notes each loaded file with its
  * stamp. `look` polls the stamps and reloads a file that has changed and then stayed the same
  * between two looks. A sprite is read afresh into the same Sprite, so every object that points at
- * it shows the new one, with frame and box fitted. A sound is tried on a throwaway Sound first. A
- * file that never loaded is asked for again through the resource manager, whose listener then
+ * it shows the new one, with frame and box fitted. An object with a frozen animation whose frame
+ * is gone returns to it once the sprite has it again. A sound is tried on a throwaway Sound first.
+ * A file that never loaded is asked for again through the resource manager, whose listener then
  * replaces its entry.
  */
 #include "selvane/desk/LiveFiles.h"
@@ -15,6 +16,8 @@
 #include "selvane/world/WorldManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace sv {
@@ -26,6 +29,19 @@
     return name + ":" + std::to_string(sprite_fault.line) + ": " + sprite_fault.reason;
 }
 
+/// What a reload did to an object with a frozen animation whose frame the sprite has lost.
+struct Clip {
+    int wanted; // The frame that the game chose.
+    int shown;  // The last frame of the sprite, shown in its place.
+};
+
+/// By the id of the object: a pointer might be dead by the next reload.
+using Clips = std::map<int, Clip>;
+
+/// Of each sprite since its last reload. The handle as key outlives the sprite, so a new sprite
+/// at the same address is not taken for the old one.
+std::map<std::shared_ptr<Sprite *const>, Clips> clipped;
+
 Box boxOf(Sprite &sprite) {
     // A fresh animation gives the sprite's own box, so comparing it before and after a reload
     // tells which objects follow it.
@@ -34,17 +50,33 @@
     return animation.getBox();
 }
 
-/// An object's frame may be gone, and its box another one.
-void fit(Object &object, const Sprite &sprite, bool has_its_box) {
+/// The frame that an object is to show, now that `last` is the last one. Notes in `clips` if that
+/// is not the one that the game chose for a frozen animation.
+int frameFor(const Object &object, int last, const Clips &earlier, Clips &clips) {
+    const Animation animation = object.getAnimation();
+    int wanted = animation.getIndex();
+    // A running animation comes past all frames anyway.
+    if (animation.getSlowdownCount() == FROZEN) {
+        // If the object is on another frame than it was given, the game has chosen anew.
+        const auto clip = earlier.find(object.getId());
+        if (clip != earlier.end() && clip->second.shown == wanted)
+            wanted = clip->second.wanted;
+        if (wanted > last)
+            clips[object.getId()] = {.wanted = wanted, .shown = last};
+    }
+    // Example: index 7 on a sprite that now has 5 frames becomes 4, and 7 again once it has 8.
+    return std::min(wanted, last);
+}
+
+/// An object's frame may be another one, and its box too.
+void fit(Object &object, int index, bool has_its_box) {
     Animation shown = object.getAnimation();
-    // Zero frames still gives 0. Example: index 7 on a sprite that now has 5 frames becomes 4.
-    const int last = std::max(sprite.getFrameCount() - 1, 0);
-    if (shown.getIndex() > last)
-        shown.setIndex(last);
+    if (shown.getIndex() != index)
+        shown.setIndex(index);
     else if (!has_its_box || shown.getBox() == object.getBox())
         return;
-    // Reached only when the index was clipped, or when the object follows the sprite's box and
-    // that box changed.
+    // Reached only when the index was clipped or restored, or when the object follows the sprite's
+    // box and that box changed.
     object.setAnimation(shown, has_its_box);
     auto *fixed = dynamic_cast<ViewObject *>(&object);
     // Placing a view object at its own location again puts it right for the sprite's new size.
@@ -57,9 +89,17 @@
     // this one are taken as following the sprite.
     const Box old_box = boxOf(sprite);
     sprite.become(std::move(fresh));
-    for (Object *object : WorldManager::getInstance().getAllObjects(true))
-        if (object->getAnimation().getSprite() == &sprite)
-            fit(*object, sprite, object->getBox() == old_box);
+    // Zero frames still gives 0.
+    const int last = std::max(sprite.getFrameCount() - 1, 0);
+    // Written afresh each time, so that objects deleted since are forgotten.
+    Clips &clips = clipped[sprite.getHandle()];
+    const Clips earlier = std::exchange(clips, {});
+    for (Object *object : WorldManager::getInstance().getAllObjects(true)) {
+        if (object->getAnimation().getSprite() != &sprite)
+            continue;
+        const int index = frameFor(*object, last, earlier, clips);
+        fit(*object, index, object->getBox() == old_box);
+    }
 }
 
 /// Empty, or what is wrong.
@@ -86,6 +126,8 @@
 } // namespace
 
 LiveFiles::LiveFiles() {
+    // Here and not in the destructor, which may run after `clipped` is destroyed.
+    clipped.clear();
     ResourceManager::getInstance().setLoadListener([this](const LoadedFile &file) { add(file); });
 }
 
